The orbit integration tests write their span files by hand. Each place opens a record file, creates it, writes the spans or raw records and closes it again, so the same housekeeping surrounds the one or two lines that matter. A reader has to pick through it to see whether a file is complete, empty, out of order, cut short or stale. Please remove that repetition, so that each test states just what its span file contains. The bytes written, the file names and all existing checks must stay as they are.

Seven places in this test file produce a span file, and each one repeats the same sequence: declare a SequentialRecordFile, call create, write something, call close. The places are write_stale_span_file, the record layout test, the two damaged files of the truncation test, the file of hand_spans(), the empty zekl.tuv and the disordered file. Only the middle of the sequence differs between them. In the record layout test that middle is a single write_orbit_span call, inside a six-line block.

The cost is mostly in reading. What a test wants to say is "one complete span, then a lone time record" or "no spans at all", but that statement sits between calls that mean nothing for the test. The extra braces exist so that the writer goes out of scope before the file is read back, which in the record layout test also keeps its name from clashing with the reader called file. Any new damaged-file case would have to copy the whole sequence again.

I want one function, write_spans, that takes the file name, a list of OrbitSpan values and an optional list of finished RecordBuilder records. It creates the file, writes the spans with write_orbit_span, writes the extra records after them and closes the file. The extra list is empty by default, so the ordinary cases pass only a name and their spans.

A simpler function that takes only spans would serve the well-formed files, but it would leave the stale file and both truncated files with their own create and close calls. Those are the longest copies, and their contents are the hardest to see. The other direction, a function that takes a callable and hands it the open file, would cover everything too, but each caller would then still write its own loop or write calls inside a lambda. Spans followed by raw records is enough for all seven files, because a damaged file here is always some number of good spans with something incomplete behind them.

The first truncated file shows that the content is preserved. Its span has begin 1.0 and end 4.0. Today the block writes the three records of that span, 16, 96 and 96 bytes, and then a 16-byte time record holding 4.0 and 7.0. With write_spans(kOrbitSpanFileName, {span}, {times}) the span loop runs once and writes the same three records, and the second loop then writes the same time record. The file still stops after four records, inside its second span, which is the state that the following spans.load() has to reject.

The second truncated file has no complete span. Today a single RecordBuilder is used twice: it holds 1.0 and 4.0, is written, is cleared, and is then filled with eleven doubles and seven single bytes. That second record has 95 bytes, one fewer than the 96 of a block. Since the records now go in as a list, the two must exist at the same time, so I build times and record as separate builders and pass them in that order. The file still holds a 16-byte record followed by a 95-byte one, and the clear() call is no longer needed.

The empty file is the edge case where a shared function could go wrong, for instance if it created the file only once there was something to write. write_spans calls create and close unconditionally, so write_spans("zekl.tuv", {}) goes through both loops without an iteration and leaves the file mark and the end mark, as now. I keep the lower-case name in that call, because the check after it relies on the file being found without regard to case.

Order matters in the disordered case. The test swaps the last two spans on purpose and expects load() to refuse them. write_spans therefore writes the list exactly as it receives it and neither sorts nor checks it. It calls the program's own write_orbit_span for each span, so the record layout test still exercises the real encoder and not a copy of it in the test code.

On the language side, the braced arguments resolve cleanly. {span} and {times} become one-element vectors, {times, record} a two-element one, and {} an empty list. RecordBuilder has ordinary copyable members, so putting it into a vector is fine, and copies of such small records cost nothing that matters here. The explicit close() inside write_spans ends the file before the function returns, so a test can open it for reading on the next line without a scope of its own.

I see no need for a new test, since this concerns only how the inputs are written. The existing checks already pin the result: the record sizes and values in the layout test, the FileError for both truncated files, the count of three for hand_spans(), the empty table and the refused order. write_stale_span_file keeps its name and signature, so the driver tests that probably rely on it need no change.

@@ -90,14 +90,23 @@
   return term;
 }
 
+// A span file: the three records of each span in the order given (not
+// checked), then the records of `trailing` as they are, for files that are
+// cut or damaged.
+void write_spans(const std::string& name, const std::vector<OrbitSpan>& spans,
+                 const std::vector<RecordBuilder>& trailing = {}) {
+  SequentialRecordFile file;
+  file.create(name);
+  for (const OrbitSpan& span : spans) write_orbit_span(file, span);
+  for (const RecordBuilder& record : trailing) file.write(record);
+  file.close();
+}
+
 // A sequential record file holding a few records that are not orbit spans.
 void write_stale_span_file(const std::string& name) {
-  SequentialRecordFile file;
-  file.create(name);
   RecordBuilder record;
   record.f64(1.0).f64(4.0);
-  file.write(record);
-  file.close();
+  write_spans(name, {}, {record});
 }
 
 struct RunResult {
@@ -173,12 +182,7 @@
     span.CA.v[static_cast<std::size_t>(k)] = 1.0 + k;
     span.CB.v[static_cast<std::size_t>(k)] = -100.0 - k;
   }
-  {
-    SequentialRecordFile file;
-    file.create(kOrbitSpanFileName);
-    write_orbit_span(file, span);
-    file.close();
-  }
+  write_spans(kOrbitSpanFileName, {span});
   SequentialRecordFile file;
   ASSERT_TRUE(file.open_existing(kOrbitSpanFileName));
   std::vector<std::uint8_t> record;
@@ -217,13 +221,9 @@
   span.end = 4.0;
   {
     // One complete span, then the time record of a second one only.
-    SequentialRecordFile file;
-    file.create(kOrbitSpanFileName);
-    write_orbit_span(file, span);
     RecordBuilder times;
     times.f64(4.0).f64(7.0);
-    file.write(times);
-    file.close();
+    write_spans(kOrbitSpanFileName, {span}, {times});
   }
   OrbitSpans spans;
   try {
@@ -237,16 +237,12 @@
 
   {
     // An angle block one byte short.
-    SequentialRecordFile file;
-    file.create(kOrbitSpanFileName);
+    RecordBuilder times;
+    times.f64(1.0).f64(4.0);
     RecordBuilder record;
-    record.f64(1.0).f64(4.0);
-    file.write(record);
-    record.clear();
     for (int k = 0; k < 11; ++k) record.f64(0.0);
     for (int k = 0; k < 7; ++k) record.byte(0);
-    file.write(record);
-    file.close();
+    write_spans(kOrbitSpanFileName, {}, {times, record});
   }
   EXPECT_THROW(spans.load(), FileError);
 }
@@ -277,12 +273,7 @@
 
 TEST(OrbitSpans, EvaluatesInTheContainingSpanAndClampsOutside) {
   TempDirectory dir;
-  {
-    SequentialRecordFile file;
-    file.create(kOrbitSpanFileName);
-    for (const OrbitSpan& s : hand_spans()) write_orbit_span(file, s);
-    file.close();
-  }
+  write_spans(kOrbitSpanFileName, hand_spans());
   OrbitSpans spans;
   ASSERT_TRUE(spans.load());
   ASSERT_EQ(spans.size(), 3);
@@ -329,22 +320,13 @@
   double b[3];
   EXPECT_THROW(spans.evaluate(100.0, a, b), std::logic_error);
 
-  {
-    SequentialRecordFile file;  // file mark and end mark only
-    file.create("zekl.tuv");
-    file.close();
-  }
+  write_spans("zekl.tuv", {});  // file mark and end mark only
   EXPECT_TRUE(spans.load());  // found without regard to case
   EXPECT_TRUE(spans.empty());
 
   std::vector<OrbitSpan> disordered = hand_spans();
   std::swap(disordered[1], disordered[2]);
-  {
-    SequentialRecordFile file;
-    file.create(kOrbitSpanFileName);
-    for (const OrbitSpan& s : disordered) write_orbit_span(file, s);
-    file.close();
-  }
+  write_spans(kOrbitSpanFileName, disordered);
   try {
     spans.load();
     FAIL() << "spans out of time order accepted";
